When an import makes the group and layer names of the host drawing unique, a number it adds can collide with a name the drawing already uses. Layers "A", "A" and "A_1" come out as "A", "A_1" and "A_1_1", so a layer whose name was unique in the file loses it. The first group or layer holding a name should keep it, and a repeated name should get the next number that no name in the table uses, here "A_2". Drawings without such a collision must keep the names they get today, as must direct calls to MakeUniqueName.

MakeHostNamesUnique walks the host's layer table once: group 0, its layers, group 1 and so on up to group 66, with one name list for groups and layers. Each non-empty name goes through MakeUniqueName, which looks it up in m_names, appends "_" and the stored count while the name is found there, and records the result. At any point the pass knows only the names it has already given. It does not know which names are still to come.

That is where the collision comes from. Take an unnamed group with three layers named "A", "A" and "A_1". The first "A" is recorded with count 1. The second is found, becomes "A_1", and is recorded. When the pass reaches the third layer, "A_1" is already in m_names, so that layer becomes "A_1_1". The third layer had a name that nobody else in the drawing used, and it is renamed only because the pass gave that name to a duplicate.

The order "A", "A_1", "A" shows a milder form. There the third layer is first turned into "A_1", finds that taken, and ends as "A_1_1", although "A_2" is free. No rightful holder loses its name in this case, but the result reads as a duplicate of "A_1" when it is a duplicate of "A".

The missing knowledge is the set of names the table holds before the pass changes anything. With that set available, the rule is simple: a numbered name may not be one of the held names. The first holder of a held name then always finds it free, because no generated name can have taken it and no earlier group or layer holds it.

m_names could carry this information itself, with a count of 0 for a name that is held but not yet given. I decide against that. Its declaration describes it as the names given so far, each with how often it was met, and a reserved entry is neither. A second, local set says what it means, lives only as long as the pass and needs nothing new in the class.

Another possibility is to run two passes, first recording every unique name and then numbering the duplicates. That changes the order in which names are recorded, and numbers could shift in drawings that have no collision at all. Keeping the single walk and adding only a skip leaves the numbering alone wherever no candidate is a held name.

The numbering therefore moves into file-local functions. NumberedName appends the suffix and cuts the end of the name when the two together would exceed kNameLimit, which is 255 and so the same bound as the present test against 256. NextNumberedName tries numbers from the stored count and moves the count past each one it tries, until the candidate is not held. GiveUniqueName contains the lookup loop and the final recording.

MakeUniqueName stays as the public entry and passes an empty set. Tests call it directly, so it has to keep its exact answers: with nothing held, NextNumberedName returns its first candidate, and the loop does what it does today. A direct sequence of "A", "A", "A_1" still gives "A", "A_1", "A_1_1", which is right for a caller that supplies names one at a time and has no table to look ahead in.

In MakeHostNamesUnique the set must be complete before the first name is settled, and it has to include the group names because they share the list with the layers. Today each group name is read inside the walk, just before it is used. I read all 67 up front into a vector and let the walk use that vector, so each group name is still fetched from the host once. The layer names are already in the block.

With the new code the first example runs like this. The held set is "A" and "A_1". The second layer is found in m_names with count 1, and the candidate "A_1" is held, so the count goes to 2. The next candidate "A_2" is free, so the layer takes it and the count of "A" becomes 3. The third layer looks up "A_1", does not find it, and keeps it. The second example ends as "A", "A_1", "A_2".

The search terminates. Every number gives a different suffix and therefore a different candidate, while the held set is finite. Long names still work as well: two names of 255 times "x" give the second one 253 times "x" followed by "_1", as now. If the drawing itself already holds that shortened form, the candidate is skipped and "_2" is tried.

Empty names stay out of everything. They are not added to the held set, GiveUniqueName returns at once for an empty group name without recording it, and the walk still skips a layer whose field starts with a zero byte. The extra cost is one set with at most one entry per named group or layer, which is small next to a layer block of 1072 name fields.

The visible effect is limited to tables where a numbered candidate equals a name the table holds. The import's ApplyToHost and the later reading of JWC names are the paths that make host names unique, so both should benefit. A sample test that replays names through MakeUniqueName one by one would differ from the import only for a sample with such a collision. I should check that none of the samples has one.

Tests should pin down both orders through ApplyToHost: "A", "A", "A_1" giving "A", "A_2", "A_1", and "A", "A_1", "A" giving "A", "A_1", "A_2". A third case should put the held name on a later group, with the duplicates among the layers of an earlier one, because that proves the group names are collected before the walk. A plain run of three equal names should still give "A", "A_1", "A_2", and the direct MakeUniqueName sequence should still end in "A_1_1".

@@ -1,11 +1,14 @@
 // The layer table: its group and layer records with their checked accessors, loading from the
-// header and writing into the host drawing, and the uniqueness pass over the host's names.
+// header and writing into the host drawing, and the uniqueness pass over the host's names, in
+// which the first holder of a name keeps it and a repeated one gets a number.
 #include "jw/jw_layer.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "geometry/geo_text.h"
 #include "host/host_drawing_blocks.h"
@@ -49,6 +52,72 @@
 CString HostName(const char* field) { return CString(field, int(strnlen(field, kHostNameSize - 1))); }
 
 std::string KeyOf(const CString& name) { return std::string(static_cast<LPCSTR>(name), size_t(name.GetLength())); }
+
+// The names given so far, each with how often it was met.
+using NameCounts = std::unordered_map<std::string, int>;
+// The names a host layer table holds before the uniqueness pass changes any of them. The first
+// holder of each keeps it, so a numbered name is never one of these.
+using HeldNames = std::unordered_set<std::string>;
+
+// The names of all layer groups of a drawing, by group; an unnamed group has the empty text.
+std::vector<CString> HostGroupNames(uint64_t drawing) {
+    std::vector<CString> names;
+    names.reserve(size_t(kHostLayerGroups));
+    char buffer[kHostGroupNameSize];
+    for (int g = 0; g < kHostLayerGroups; ++g) {
+        HostGetLayerGroupName(drawing, g, buffer);
+        buffer[kHostGroupNameSize - 1] = 0;
+        names.emplace_back(buffer);
+    }
+    return names;
+}
+
+// Every group and layer name of the table that is not empty.
+HeldNames CollectHeldNames(const std::vector<CString>& groupNames, const HostLayerSettingsBlock& block) {
+    HeldNames held;
+    for (const CString& name : groupNames) {
+        if (!name.IsEmpty()) held.insert(KeyOf(name));
+    }
+    for (int n = 0; n < kHostLayerCount; ++n) {
+        if (block.names[n][0] != 0) held.insert(KeyOf(HostName(block.names[n])));
+    }
+    return held;
+}
+
+// A name with the suffix "_number"; its end gives way where both together are too long.
+CString NumberedName(const CString& name, int number) {
+    CString suffix;
+    suffix.Format("_%d", number);
+    CString numbered = name;
+    if (name.GetLength() + suffix.GetLength() > kNameLimit) {
+        numbered = name.Left(name.GetLength() - suffix.GetLength());
+    }
+    numbered += suffix;
+    return numbered;
+}
+
+// The first numbered form of a name, from number `count` on, that the table does not hold. The
+// count moves past every number tried. Each number gives another name, so the search ends.
+CString NextNumberedName(const CString& name, int& count, const HeldNames& held) {
+    for (;;) {
+        CString numbered = NumberedName(name, count);
+        count += 1;
+        if (!held.contains(KeyOf(numbered))) return numbered;
+    }
+}
+
+// Numbers a name that was given before and records the result; true when the name was changed.
+// Names given before are all different, so at each step at most one of them is the name.
+bool GiveUniqueName(CString& name, NameCounts& given, const HeldNames& held) {
+    if (name.IsEmpty()) return false;
+    bool changed = false;
+    for (auto met = given.find(KeyOf(name)); met != given.end(); met = given.find(KeyOf(name))) {
+        name = NextNumberedName(name, met->second, held);
+        changed = true;
+    }
+    if (name.GetLength() <= kNameLimit) given.emplace(KeyOf(name), 1);
+    return changed;
+}
 
 // The layer table block of the thread's imports, read from the host and filled there each time. It
 // is 275 KB: a new one for every import would be new memory, whose first writes cost more than
@@ -371,22 +440,21 @@
 }
 
 // Group and layer names share one name list: group 0, its layers, group 1, ... group 66.
+// The names are all collected before the first one is settled, so that a number given to a
+// repeated name never takes the name of a group or layer further on.
 // True when a layer name of the block changed.
 bool CJwLayer::MakeHostNamesUnique(uint64_t drawing, HostLayerSettingsBlock& block) {
     ClearSameNames();
+    const std::vector<CString> groupNames = HostGroupNames(drawing);
+    const HeldNames held = CollectHeldNames(groupNames, block);
     bool layerChanged = false;
-    char buffer[kHostGroupNameSize];
     for (int g = 0; g < kHostLayerGroups; ++g) {
-        HostGetLayerGroupName(drawing, g, buffer);
-        buffer[kHostGroupNameSize - 1] = 0;
-        if (buffer[0] != 0) {  // an empty name is never changed nor recorded
-            CString groupName(buffer);
-            if (MakeUniqueName(groupName)) HostSetLayerGroupName(drawing, g, groupName);
-        }
+        CString groupName = groupNames[size_t(g)];  // an empty name is never changed nor recorded
+        if (GiveUniqueName(groupName, m_names, held)) HostSetLayerGroupName(drawing, g, groupName);
         for (int l = 0; l < 16; ++l) {
             if (block.names[g * 16 + l][0] == 0) continue;  // an empty name is never changed
             CString name = HostName(block.names[g * 16 + l]);
-            if (MakeUniqueName(name)) {
+            if (GiveUniqueName(name, m_names, held)) {
                 CopyHostName(block.names[g * 16 + l], name);
                 layerChanged = true;
             }
@@ -412,23 +480,8 @@
     return 1;
 }
 
-// Names given before are all different, so at each step at most one of them is the name.
-int CJwLayer::MakeUniqueName(CString& name) {
-    if (name.IsEmpty()) return 0;
-    bool changed = false;
-    for (auto met = m_names.find(KeyOf(name)); met != m_names.end(); met = m_names.find(KeyOf(name))) {
-        CString suffix;
-        suffix.Format("_%d", met->second);
-        if (name.GetLength() + suffix.GetLength() >= 256) {
-            name = name.Left(name.GetLength() - suffix.GetLength());
-        }
-        name += suffix;
-        met->second += 1;
-        changed = true;
-    }
-    if (name.GetLength() < 256) m_names.emplace(KeyOf(name), 1);
-    return changed ? 1 : 0;
-}
+// A single name comes without a host table: nothing is held, only the names given before count.
+int CJwLayer::MakeUniqueName(CString& name) { return GiveUniqueName(name, m_names, HeldNames()) ? 1 : 0; }
 
 void CJwLayer::ClearSameNames() { m_names.clear(); }
 
